When the execution of a shard task throws, the exception disappears without a log line and the damage spreads. The task's shard never runs anything again, and the runner's stop waits forever for it. If the task was one that runs alone, the whole runner loop dies. A failing task should cost only itself. The failure should be logged with the task kind, its shard if it has one, and the error text. The tasks queued behind it should still run in order, and the runner should stay able to stop. A task kind that the runner has no execution for should fail to build instead of being dropped silently.

A runner keeps one lane per shard. `run_lane` executes the first task, then takes the next one from the shard's deque in `lanes.busy`, and erases the map entry only when that deque is empty. The entry therefore means that a coroutine is alive and will get to whatever is queued there. This holds only as long as `execute_front` returns normally, and nothing in `run_lane` handles the case where it throws.

Exceptions are possible here even though the program mostly reports errors as `Result` values. The runtime's own waits throw `operation_aborted` when they are cancelled, allocation can throw, and the task functions probably call into code that can throw too. The lane is spawned with `asio::detached`, which discards the exception it receives. The coroutine unwinds, the erase is never reached, and no log line is written.

Take shard 7 with a `CheckAfterAppend` running and an `AppendDelta` queued behind it, and suppose the check throws. Today `lanes.busy` keeps its entry for 7 with the append still inside and no coroutine left to take it. Every later task for shard 7 joins the same dead queue. An append there is at best answered by the lane timer with the deadline error, and a task without a deadline is never answered at all.

The stop suffers as well. The code that sends on `lanes.idle` and the code that honours `exit_when_idle` both sit behind the check that `lanes.busy` is empty, and a stale entry keeps that check from ever passing. A `Hup` waits until the last lane ends, so one failed task blocks it forever, and a runner whose loop has already ended never calls `on_runner_exit` on its manager.

A task that runs alone fails differently. `handle_task` awaits `execute` directly, so the exception leaves `handle_task` and reaches the loop in `BgRunner::wrapper`. That loop has no handler either: it ends without calling its exit function, and its queue is destroyed with it. One failed look for orphans therefore stops the runner for all shards.

The remedy belongs around a single task, because that is the unit whose failure should stay contained. I add a coroutine, `contain`, which awaits the execution, catches whatever leaves it, logs a warning and returns normally. `run_lane` and the lone path in `handle_task` both use it. For shard 7, the check then fails with one log line, the loop takes the `AppendDelta` next, and once the deque is empty the entry is erased and the idle handling runs as it does for a healthy lane.

I considered replacing `asio::detached` with a completion handler that receives the `exception_ptr` and repairs the map. By then the coroutine is gone, so the handler would have to start another lane for the queued tasks, and it would know neither which task failed nor how large its batch was. Catching inside the loop keeps the order of the queue without extra work and leaves the lane's lifetime as it is.

I also considered sending the waiting caller an error instead of letting its channel close. The reply context moves into the task function along with the payload, so it is already destroyed when the exception arrives. Its destruction closes the channel, which the sender sees instead of an answer. `ShardTaskCtx` documents exactly that outcome for a context dropped unreported, so I keep it. I do not retry the task either, because its store update may already have been committed.

Cancellation needs separate treatment. If the coroutine around a lone task is itself being cancelled, swallowing the exception would turn a request to end into a warning. After catching, `contain` therefore reads `this_coro::cancellation_state` and rethrows when cancellation has been requested. I test the state and not the error code, because an inner wait can fail with `operation_aborted` for reasons of its own, and that is an ordinary task failure. A lane is spawned without a cancellation slot, so its failures are always contained. The read happens after the catch block, since `co_await` is not allowed inside a handler.

Delta appends complicate the log line slightly. `execute_front` may take several of them from the queue and commit them through one `run_append_deltas` call, and an exception there loses all of them. A small `Running` record, owned by the caller, holds the kind, the shard and a count that `execute_front` sets to the batch size before the call. Three appends of shard 7 that fail together are then described as `AppendDelta x3, shard_id=7`, while a failed `RescheOrphans` is described by its name alone because it has no shard.

`execute` can also lose a task without a trace. It is a chain of `get_if` branches with no final `else`, so a kind without a branch falls through, the payload is destroyed, and the sender sees only a closed channel. No present kind is affected except `Hup`, which is never passed there. Still, the result looks just like a swallowed exception, and `contain` cannot detect it because nothing throws. I replace the chain with one `run_kind` overload per kind and a `std::visit`, so a kind without an overload does not compile. `Hup` gets an empty overload, which preserves the current behaviour.

The overloads that forward are plain functions returning the awaitable of the task function. That is safe because those functions take their payload by value, so it is moved into their own frame when they are called, and `task` stays alive in the frame of `execute` anyway. The code that wakes the idle waiter and reports the delayed exit moves into `on_lanes_idle`, next to `on_runner_exit`, which sets the flag it reads. Its order stays the same: first the waiter, then the exit report.

Some things are left alone deliberately. A failed `CheckAfterAppend` is not queued again. Record locks held by the failed task should be released when its frame unwinds, since they are guards, but whether a task function can leave a half-updated record behind still has to be checked in those functions. Tasks that finish normally run the same calls in the same order as before.

Tests should use a `RunnerHost` that throws from a call some task makes. One test queues a failing task and a good one for the same shard, then checks that the good one is answered and `lanes.busy` ends up empty. A second sends `Hup` after a failure and expects `handle_task` to return true. A third lets a lone task throw and expects `handle_task` to return false, with the next task still executing. A failing batch should close every reply channel in it and leave the appends behind the batch runnable.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 
 #include "src/meta/writer/shard_task_runner/dispatch.hpp"
 
@@ -109,11 +112,53 @@
   ctx->lanes.exit_when_idle = true;
 }
 
+// The last lane has ended: wakes the task that waits to run alone, and
+// reports the end of a loop that ended while lanes still ran.
+void on_lanes_idle(ShardTaskRunnerCtx& ctx) {
+  ShardLanes& lanes = ctx.lanes;
+  if (lanes.idle) {
+    rt::OneshotSender<> idle = std::move(*lanes.idle);
+    lanes.idle.reset();
+    idle.send(rt::Unit{});
+  }
+  if (lanes.exit_when_idle) {
+    lanes.exit_when_idle = false;
+    ctx.mgr->on_runner_exit();
+  }
+}
+
 // The stop and the tasks of no single shard run with nothing else under
 // way. A merge runs in the lane of its left shard: it holds the records of
 // its two shards, in key order, so no other shard of the runner waits for
 // it, and the right shard's tasks wait for its record.
 bool runs_alone(const ShardTask& task) { return task.is_hup() || !task.shard_id(); }
+
+// What is being executed, for the log line of its failure.
+struct Running {
+  std::string_view kind;
+  // None for a task of no single shard.
+  std::optional<uint64_t> shard;
+  // More than one for a batch of delta appends.
+  size_t tasks = 1;
+};
+
+// "Merge, shard_id=7", "AppendDelta x3, shard_id=7", "RescheOrphans".
+std::string describe(const Running& running) {
+  std::string text(running.kind);
+  if (running.tasks > 1) text.append(" x").append(std::to_string(running.tasks));
+  if (running.shard) text.append(", shard_id=").append(std::to_string(*running.shard));
+  return text;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The deadline of a queued append; none for other tasks.
 std::optional<rt::MonoTime> append_deadline(const ShardTask& task) {
@@ -168,28 +213,60 @@
                                });
 }
 
-// Executes one task of any kind but Hup.
+// Awaits `body`, the execution of what `running` names. An exception out of
+// it ends that execution alone: it is logged, and the runner goes on. The
+// reply context is gone with the unwound execution, so a waiting sender sees
+// its channel closed. Only when the surrounding coroutine is itself being
+// cancelled is the exception passed on.
+awaitable<void> contain(const ShardTaskRunnerCtx& ctx, const Running& running, awaitable<void> body) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  NUSK_WARN(kTarget, "{}: {}: ended by an exception, error={}", ctx.router.ident("task"), describe(running),
+            failure_text(failure));
+}
+
+// The execution of each kind, one overload per kind: a kind without one does
+// not compile, where it would otherwise be dropped unexecuted. Hup is the
+// loop's own and has nothing to execute.
+awaitable<void> run_kind(ShardTaskRunnerCtx&, ShardTask::Hup&) { co_return; }
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::ApplyCompaction& t) {
+  return run_apply_compaction(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::AppendDelta& t) {
+  return run_append_delta(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::AppendBase& t) {
+  return run_append_base(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::CheckAfterAppend& t) {
+  return run_check_after_append(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::NeedReschedule& t) {
+  return run_need_reschedule(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::AbortCompaction& t) {
+  return run_abort_compaction(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::Merge& t) {
+  return run_merge(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::ManualCompaction& t) {
+  return run_manual_compaction(ctx, std::move(*t));
+}
+awaitable<void> run_kind(ShardTaskRunnerCtx& ctx, ShardTask::RescheOrphans& t) {
+  return run_resche_orphans(ctx, std::move(*t));
+}
+
+// Executes one task.
 awaitable<void> execute(ShardTaskRunnerCtx& ctx, ShardTask task) {
-  ShardTask::Kind& kind = task.kind();
-  if (auto* t = std::get_if<ShardTask::ApplyCompaction>(&kind)) {
-    co_await run_apply_compaction(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::AppendDelta>(&kind)) {
-    co_await run_append_delta(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::AppendBase>(&kind)) {
-    co_await run_append_base(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::CheckAfterAppend>(&kind)) {
-    co_await run_check_after_append(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::NeedReschedule>(&kind)) {
-    co_await run_need_reschedule(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::AbortCompaction>(&kind)) {
-    co_await run_abort_compaction(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::Merge>(&kind)) {
-    co_await run_merge(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::ManualCompaction>(&kind)) {
-    co_await run_manual_compaction(ctx, std::move(**t));
-  } else if (auto* t = std::get_if<ShardTask::RescheOrphans>(&kind)) {
-    co_await run_resche_orphans(ctx, std::move(**t));
-  }
+  co_await std::visit([&ctx](auto& t) { return run_kind(ctx, t); }, task.kind());
 }
 
 // Delta appends of one shard queued behind each other are committed in one
@@ -202,8 +279,10 @@
 }
 
 // Runs `task`, a delta append together with the delta appends queued right
-// behind it (a task of another kind ends the batch and stays queued).
-awaitable<void> execute_front(ShardTaskRunnerCtx& ctx, std::deque<ShardTask>& queued, ShardTask task) {
+// behind it (a task of another kind ends the batch and stays queued). The
+// size of a batch is noted in `running`, the caller's.
+awaitable<void> execute_front(ShardTaskRunnerCtx& ctx, std::deque<ShardTask>& queued, ShardTask task,
+                              Running& running) {
   auto* first = std::get_if<ShardTask::AppendDelta>(&task.kind());
   if (!first || queued.empty() || !joins_batch(**first, queued.front())) {
     co_await execute(ctx, std::move(task));
@@ -215,15 +294,19 @@
     batch.push_back(std::move(*std::get<ShardTask::AppendDelta>(queued.front().kind())));
     queued.pop_front();
   }
+  running.tasks = batch.size();
   co_await run_append_deltas(ctx, std::move(batch));
 }
 
-// Runs `task` and then the tasks of its shard queued behind it, in order.
+// Runs `task` and then the tasks of its shard queued behind it, in order. A
+// task that fails does not end the lane: the next one runs.
 awaitable<void> run_lane(std::shared_ptr<ShardTaskRunnerCtx> ctx, uint64_t shard, ShardTask task) {
   ShardLanes& lanes = ctx->lanes;
   for (;;) {
+    Running running{task.name(), shard};
     // The lane stays in the map (and its queue in place) until it ends.
-    co_await execute_front(*ctx, lanes.busy.find(shard)->second, std::move(task));
+    std::deque<ShardTask>& queued = lanes.busy.find(shard)->second;
+    co_await contain(*ctx, running, execute_front(*ctx, queued, std::move(task), running));
     auto it = lanes.busy.find(shard);
     if (it->second.empty()) {
       lanes.busy.erase(it);
@@ -232,16 +315,7 @@
     task = std::move(it->second.front());
     it->second.pop_front();
   }
-  if (!lanes.busy.empty()) co_return;
-  if (lanes.idle) {
-    rt::OneshotSender<> idle = std::move(*lanes.idle);
-    lanes.idle.reset();
-    idle.send(rt::Unit{});
-  }
-  if (lanes.exit_when_idle) {
-    lanes.exit_when_idle = false;
-    ctx->mgr->on_runner_exit();
-  }
+  if (lanes.busy.empty()) on_lanes_idle(*ctx);
 }
 
 }  // namespace
@@ -304,6 +378,8 @@
       if (deadline) arm_lane_timer(ctx, ex, shard, *deadline);
       co_return false;
     }
+    // Detached: nobody would see an exception out of the lane, so the lane
+    // contains those of its tasks itself.
     asio::co_spawn(ex, run_lane(ctx, shard, std::move(*mine)), asio::detached);
     co_return false;
   }
@@ -314,7 +390,10 @@
     (void)idle;
   }
   if (!mine->is_hup()) {
-    co_await execute(*ctx, std::move(*mine));
+    // An exception passed on to the loop would end it for all shards, with
+    // its exit unreported.
+    const Running running{mine->name(), mine->shard_id()};
+    co_await contain(*ctx, running, execute(*ctx, std::move(*mine)));
     co_return false;
   }
   NUSK_INFO(kTarget, "{}: runner hup", ctx->router.ident("hup"));
